The target host edit takes up to 64 characters and silently drops typed, shortcut-pasted or input-method text that would go past that. The user presses a key or pastes a long name, nothing happens, and nothing tells them why, so it looks as if the dialog has stopped working. When such input is refused, the user should hear it and see the limit in the interface's language next to the edit. The notice should go once the text changes or OK is pressed. The limit should also be available to assistive technology.

`LimitedLineEdit` refuses input in three situations: a paste shortcut whose clipboard text does not fit, a printable key that does not fit, and an input-method commit that does not fit. In each one the present code calls `event->accept()` and returns. That keeps the text within the limit, but accepting the event is also the end of the matter, and the user gets no sign that anything was refused.

Pasting is the worst case. The comment above the paste branch says that nothing is pasted if the clipboard's text does not fit whole. Taking nothing is a sound rule for a host name, because half a name is a wrong name. Without an explanation, though, a refused paste cannot be told apart from an empty clipboard or a shortcut that does not work.

The text I need already exists. The string table has `sid::ParseStringSize`, whose `%1` is the largest number of characters, and `uiText` delivers it in the interface's language. A small `limitText` helper fills in the number with `QString::arg`, so no new wording is needed. The number always comes from the limit of the edit in question and is not a second copy of 64.

For showing it I choose a beep and a `QToolTip` under the edit. A message box through the `Prompter` would interrupt typing, and it would come up again for each further key. A permanent label would take space in a dialog of fixed size and would need a member to address it, which means changing the class declaration. A tooltip needs neither, and it disappears by itself; I give it four seconds. It may lie over the buttons for that time, which I accept because it is short and the Enter key still works.

All three refusals do the same thing, so they go through one file-local function, `refuseInput`. It accepts the event first, exactly as today, and only then decides what to tell the user. The callers still return straight afterwards, so `QLineEdit` does not see the refused event, and what is taken or refused does not change. Since this sits in `LimitedLineEdit` and not in the dialog, any other dialog that uses this edit gets the same notice with its own limit.

Take an edit with limit 64 that holds 64 characters with none selected, and type "a". The result would be 65 characters, so `fits` returns false. Under the present lines the key is accepted and the user sees and hears nothing. Under the new lines the key is still accepted and the text still has 64 characters, but there is a beep and the tooltip names 64 as the limit. If the user then presses Backspace, the text drops to 63 characters, `textChanged` fires and the notice is taken away.

An empty clipboard needs separate care. The class allows text set by the program to be longer than the limit, so an edit with limit 64 can hold 70 characters. With nothing selected, pasting a clipboard without text leaves 70, which is still over 64, so `fits` says no although the paste would add nothing. Today that paste is dropped, and it stays dropped. `refuseInput` returns before the beep when the insert is empty, because it would be wrong to blame the length of text that was not there.

A held key is the other case that could annoy. Auto-repeat sends one key event after another, and a beep for each would be a rattle. I pass `event->isAutoRepeat()` along and leave out the beep for repeated events, while the tooltip still appears. A key held until the edit is full therefore shows the notice without a sound, which seems right to me because the user is watching the text grow. Input-method commits have no such flag and count as single inputs.

The tooltip has a timing trap. As I know `QToolTip`, hiding is slightly delayed, and asking for the same text on the same widget again does nothing as long as the position lies inside the rectangle given with it. A user who deletes one character and quickly types two more could then see the second refusal's notice vanish almost at once. I therefore pass the edit's own rectangle and a position just below it. That position is outside the rectangle, so each refusal counts as a new place and starts the four seconds afresh.

Taking the notice away also has to be precise. `hideLimitNotice` acts only when the visible tooltip shows this limit's text, so an unrelated tooltip is left alone. The constructor connects it to `textChanged` and not to `textEdited`, because a text set by the program makes the notice just as stale as a keystroke does. `CTargetHostDlg::accept` calls it too: once the user presses OK, the form's check decides what is said next, and an old remark about length should not stand beside its answer.

A tooltip and a beep may not reach someone who works with a screen reader. The dialog therefore also sets the same sentence as the accessible description of `hostEdit_`, where it can be read before any input is refused. It is set once in the constructor, in the language in force at that time, like the dialog's other texts. An edit that is not on the screen gets no tooltip, since there is nothing for it to stand under, so key events sent to a dialog that was never shown cause at most a beep.

A test should show the dialog, fill the edit with 64 characters, send one more key, and check that the text is unchanged and that `QToolTip::text()` equals the table's sentence with 64 filled in. It should do the same for an overlong clipboard and an overlong commit string. After a Backspace the notice should be gone, allowing for the delayed hiding. One further case sets 70 characters from the program, pastes an empty clipboard and expects no tooltip and the same 70 characters. The accessible description can be compared directly after construction.

@@ -4,6 +4,7 @@
 
 #include "qt/DialogUnits.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -11,15 +12,59 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vigilon {
 
+namespace {
+
+// How long the notice of a refused input stays up, in milliseconds.
+constexpr int LimitNoticeMs = 4000;
+
+// The sentence that names the limit, in the interface's language.
+QString limitText(int limit)
+{
+    return uiText(sid::ParseStringSize).arg(limit);
+}
+
+// Drops an event whose text does not fit and tells the user why: a beep, unless a held key
+// repeats, and the limit in a tooltip under the edit.
+void refuseInput(QLineEdit *edit, int limit, QEvent *event, const QString &insert, bool repeated = false)
+{
+    event->accept();
+    // A clipboard without text is refused where the entry is overlong already; its own length
+    // is not at fault, so nothing is said.
+    if (insert.isEmpty())
+        return;
+    if (!repeated)
+        QApplication::beep();
+    // A tooltip needs an edit on the screen to stand under.
+    if (!edit->isVisible())
+        return;
+    // The position lies just outside the rectangle, so that QToolTip takes each refusal for a
+    // new place and starts the time afresh, also while an earlier notice is about to go.
+    const QPoint below(0, edit->height());
+    QToolTip::showText(edit->mapToGlobal(below), limitText(limit), edit, edit->rect(), LimitNoticeMs);
+}
+
+// Takes the notice of this limit away; any other tooltip stays.
+void hideLimitNotice(int limit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == limitText(limit))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // The limit is stored as given; only typing, pasting through the paste shortcut and input-method
-// commits are measured against it, so text set by the program may be longer.
+// commits are measured against it, so text set by the program may be longer. Refused input is
+// answered with a notice of the limit.
 LimitedLineEdit::LimitedLineEdit(int limit, QWidget *parent)
     : QLineEdit(parent)
     , limit_(limit)
 {
+    // Once the text is another, whoever changed it, the notice no longer speaks of it.
+    connect(this, &QLineEdit::textChanged, this, [this] { hideLimitNotice(limit_); });
 }
 
 bool LimitedLineEdit::fits(const QString &insert) const
@@ -36,12 +81,12 @@
     if (event->matches(QKeySequence::Paste)) {
         const QString clip = QGuiApplication::clipboard()->text();
         if (!fits(clip)) {
-            // Accepting and returning drops the key before QLineEdit sees it.
-            event->accept();
+            // Refusing accepts the event; returning then drops the key before QLineEdit sees it.
+            refuseInput(this, limit_, event, clip, event->isAutoRepeat());
             return;
         }
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint() && !fits(event->text())) {
-        event->accept();
+        refuseInput(this, limit_, event, event->text(), event->isAutoRepeat());
         return;
     }
     // Editing keys, shortcuts and input that fits go to the normal handling.
@@ -53,7 +98,7 @@
     // Events with an empty commit string, such as composition updates, pass through so composing
     // still shows.
     if (!event->commitString().isEmpty() && !fits(event->commitString())) {
-        event->accept();
+        refuseInput(this, limit_, event, event->commitString());
         return;
     }
     QLineEdit::inputMethodEvent(event);
@@ -78,6 +123,8 @@
     hostEdit_ = new LimitedLineEdit(MaxHostChars, this);
     hostEdit_->setObjectName(QStringLiteral("1000"));
     hostEdit_->setGeometry(du.rect(7, 24, 173, 14));
+    // The notice of a refused input is a passing tooltip; a screen reader finds the limit here.
+    hostEdit_->setAccessibleDescription(limitText(MaxHostChars));
     // The form reads and writes the host through this field in init and onOk.
     hostField_.attach(hostEdit_);
 
@@ -106,6 +153,8 @@
 
 void CTargetHostDlg::accept()
 {
+    // From here on the form's check speaks, so an earlier notice of the limit goes.
+    hideLimitNotice(MaxHostChars);
     // When onOk returns false the dialog stays open with the entry as typed.
     if (form_.onOk(hostField_, prompter_))
         QDialog::accept();
